The quick palette tests can only hand the palette a model type's full list of toolbar types. The real host passes the visible entries of its object palette, which may be fewer, and the fixture cannot express that. Let a test prepare the palette with chosen object types hidden. Then check that a hidden type disappears from the offer while the rest stays as it was, that hiding types outside the offer changes nothing, that a fully hidden palette offers nothing, and that the first column button moves on to the next type. Existing checks stay as they are.

The fixture's `PrepareFor` clears `host.objects` and `host.occurrences`, then has `GetModelObjectTypes` refill them for the model type. The host double therefore always plays a palette that shows everything the methodology returned for that call. No argument or member lets a test say that one of those types is currently out of sight.

That matters because of what the host interface promises. `kObjFloatingHost` is documented as delivering the object palette's visible entries in order, not the methodology's complete list. A quick palette that went round the host and asked the methodology for its candidates would look the same to this fixture, because both sources hold the same types. Only a host that shows less than the methodology can tell the two apart.

The filter belongs in `ModelPalette::NextPaletteType`. Today it compares `pos` with `objects.size()`, returns false at the end, and otherwise hands out the entry at the cursor. I put a loop in front of that comparison which moves `pos` past every entry whose object type is in a new `hidden` list. `FirstPaletteType` sets `pos` to 0 and calls `NextPaletteType`, so it gets the same skipping without a change of its own.

Take a host with objects 11, 13, 90 and matching occurrences. Today the three calls answer 11, 13 and 90, and the fourth answers false. With 13 hidden, the first call answers 11. The second finds 13 at position 1, steps to position 2 and answers 90, and the third answers false. With 11 hidden instead, the very first call already answers 13.

The end of the list needs care. If the last entries are hidden, the loop stops when `pos` reaches `objects.size()`, because that bound is tested before `objects[pos]` is read. The existing comparison then returns false and the output arguments stay untouched, as the class comment says. An empty `hidden` list makes `std::find` return `end()` at once, so the loop never advances and the present tests see the same sequence as before.

I considered erasing the hidden types from `host.objects` and `host.occurrences` after the refill. That would work, but two parallel lists would have to be trimmed in step, and a test could no longer read the model's full list after preparing. I need that full list to work out which types the palette turned down. Skipping at the cursor keeps both lists whole.

The hidden types come in as a third argument of `PrepareFor`, with an empty default. A member that tests set on the host directly would survive into the next preparation and could quietly narrow a later check in the same test. Because the argument is copied into the host on every call, hiding lasts for exactly one preparation, and a call with two arguments means what it means today.

The first new case takes the two EPC types 11 and 13 in model type 20, remembers both sides of the full offer, and hides each offered object type in turn. The result must equal the remembered lists without that type, connector types and order included. `Entry` has no comparison operator, so a small helper turns each entry into an array of three ints, which gtest can compare and also print. If the offer is 13, 90, 91 and 13 is hidden, the expected successors are 90, 91.

There is one trap in that comparison. `kListCapacity` is 18, and a side that is already full would probably let another type in once one is hidden, so the rest would not be a plain subset. I assert that both sides are below the capacity before hiding anything. For model type 20 this should hold comfortably, because an EPC draws on a small family of types. I keep the BPMN model out of this particular case, because its larger palette may come close to the limit.

In that loop I do not check what `PrepareFor` returns. If hiding a type ever emptied the offer, `Prepare` might reasonably refuse, and its declaration does not settle that question. The two list comparisons decide the matter, and they also fail if a refusal leaves stale entries behind.

The second case hides every palette type that is not in the offer and expects the offer to be identical. It runs over the pairs 10/10, 150/130 and 20/13. The capacity is no concern here, because a type that found no room is outside the offer as well and hiding it frees nothing. I also count the hidden types, so that the case cannot pass merely because there was nothing to hide. The BPMN palette should supply plenty, since it probably contains start events and swimlanes.

The third case hides all 256 byte codes, so the host answers false on its first call. Both sides must then be empty, which would catch any candidate that reaches the offer by another route than the host. Again I leave the return value alone. The same test then prepares without hiding and expects successors again, which also pins down that hiding does not outlast its call.

The last case is about the buttons, since a correct list is of little use if the first button still shows the hidden type. For a BPMN task I remember the successors, hide the object type of the first one, and look for the first remembered successor with a different object type. That search is safer than taking index 1, because two neighbouring entries could share an object type. The palette's new first successor must be that entry, and the first column button must carry its tag and tooltip.

The comments have to follow. The description of the host double should say that hidden entries are passed over, the one on `PrepareFor` should say how long hiding lasts, and the opening comment should mention the option. `<array>` becomes a direct include because the helper uses it, while `std::find` and `std::find_if` are covered by `<algorithm>`. No production code is involved, so nothing outside the tests behaves differently.

@@ -4,12 +4,14 @@
  * loads one methodology from it, which the tests then share. For each test the fixture wires a
  * fresh palette to its buttons, host and rules. PrepareFor then fills the host with the model's
  * types and prepares the palette, after which the tests read its predecessors, successors or
- * buttons.
+ * buttons. A test may name object types to hide, which stands for a main window whose object
+ * palette shows only a part of the model's types.
  */
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "../methodology/methodologytestdb.h"
@@ -28,10 +30,12 @@
 // Plays the host from two parallel lists: entry i of objects belongs with entry i of occurrences,
 // so both must have the same length. A cursor walks them; FirstPaletteType rewinds it and
 // NextPaletteType answers false at the end, leaving its output arguments untouched. With empty
-// lists the very first call answers false.
+// lists the very first call answers false. Entries whose object type is in hidden are passed over
+// as if they were not in the lists; the lists themselves stay complete.
 class ModelPalette : public kObjFloatingHost {
  public:
   std::vector<std::uint8_t> objects, occurrences;
+  std::vector<std::uint8_t> hidden;
   size_t pos = 0;
   bool FirstPaletteType(std::uint8_t &o, std::uint8_t &c) override
   {
@@ -40,6 +44,8 @@
   }
   bool NextPaletteType(std::uint8_t &o, std::uint8_t &c) override
   {
+    while (pos < objects.size() && std::find(hidden.begin(), hidden.end(), objects[pos]) != hidden.end())
+      ++pos;
     if (pos >= objects.size())
       return false;
     o = objects[pos];
@@ -91,13 +97,15 @@
     palette.SetRules(&rules);
   }
 
-  // Prepares for an object of the type in a model of the type.
-  bool PrepareFor(int modelType, int objectType)
+  // Prepares for an object of the type in a model of the type. The host keeps the hidden object
+  // types to itself, for this preparation only: the next call starts from its own argument.
+  bool PrepareFor(int modelType, int objectType, const std::vector<std::uint8_t> &hidden = {})
   {
     // The lists are emptied and refilled before Prepare, so the palette meets the types of this
     // model and none left from an earlier call in the same test.
     host.objects.clear();
     host.occurrences.clear();
+    host.hidden = hidden;
     methodology->GetModelObjectTypes(std::uint8_t(modelType), host.objects, host.occurrences, true, false);
     selected.cObjectType = std::uint8_t(objectType);
     selected.cObjOccType = std::uint8_t(objectType);
@@ -113,6 +121,30 @@
       out.push_back(e.OccurrenceType);
     for (const auto &e : palette.Successors())
       out.push_back(e.OccurrenceType);
+    return out;
+  }
+
+  // The object types of both sides, predecessors first.
+  std::vector<std::uint8_t> ObjectTypesOffered() const
+  {
+    std::vector<std::uint8_t> out;
+    for (const auto &e : palette.Predecessors())
+      out.push_back(e.ObjectType);
+    for (const auto &e : palette.Successors())
+      out.push_back(e.ObjectType);
+    return out;
+  }
+
+  // Object, occurrence and connector type of each entry in order, in a form that gtest can compare
+  // and print. Entries of the object type without are left out; the default matches no entry.
+  static std::vector<std::array<int, 3>> Listed(const std::vector<kClassObjFloating::Entry> &entries,
+                                                int without = -1)
+  {
+    std::vector<std::array<int, 3>> out;
+    for (const auto &e : entries) {
+      if (e.ObjectType != without)
+        out.push_back({e.ObjectType, e.OccurrenceType, e.ConnectorType});
+    }
     return out;
   }
 
@@ -193,6 +225,64 @@
   EXPECT_EQ(prepared, 3);
 }
 
+TEST_F(DefaultMethodologyPalette, HidingATypeTakesOnlyThatTypeFromTheOffer)
+{
+  for (int type : {11, 13}) {  // a manual activity and an event of an EPC
+    ASSERT_TRUE(PrepareFor(20, type)) << type;
+    // Copies, because the preparations below replace the palette's own lists.
+    const std::vector<kClassObjFloating::Entry> predecessors = palette.Predecessors();
+    const std::vector<kClassObjFloating::Entry> successors = palette.Successors();
+    // On a full side, hiding one type could make room for another.
+    ASSERT_LT(predecessors.size(), size_t(kClassObjFloating::kListCapacity));
+    ASSERT_LT(successors.size(), size_t(kClassObjFloating::kListCapacity));
+    const std::vector<std::uint8_t> offered = ObjectTypesOffered();
+    EXPECT_FALSE(offered.empty()) << type;
+    for (std::uint8_t hidden : offered) {
+      // The lists decide here, not the answer: an offer emptied by hiding may well be refused.
+      PrepareFor(20, type, {hidden});
+      EXPECT_EQ(Listed(palette.Predecessors()), Listed(predecessors, hidden))
+          << type << " without " << int(hidden);
+      EXPECT_EQ(Listed(palette.Successors()), Listed(successors, hidden))
+          << type << " without " << int(hidden);
+    }
+  }
+}
+
+TEST_F(DefaultMethodologyPalette, HidingTypesOutsideTheOfferChangesNothing)
+{
+  size_t hiddenCount = 0;
+  for (auto [model, type] : {std::pair{10, 10}, std::pair{150, 130}, std::pair{20, 13}}) {
+    ASSERT_TRUE(PrepareFor(model, type)) << model;
+    const auto predecessors = Listed(palette.Predecessors());
+    const auto successors = Listed(palette.Successors());
+    const std::vector<std::uint8_t> offered = ObjectTypesOffered();
+    std::vector<std::uint8_t> hidden;
+    for (std::uint8_t o : host.objects) {
+      if (std::find(offered.begin(), offered.end(), o) == offered.end())
+        hidden.push_back(o);
+    }
+    hiddenCount += hidden.size();
+    ASSERT_TRUE(PrepareFor(model, type, hidden)) << model;
+    EXPECT_EQ(Listed(palette.Predecessors()), predecessors) << model;
+    EXPECT_EQ(Listed(palette.Successors()), successors) << model;
+  }
+  // Without this the test could pass with nothing hidden at all.
+  EXPECT_GT(hiddenCount, 0u);
+}
+
+TEST_F(DefaultMethodologyPalette, FullyHiddenPaletteOffersNothing)
+{
+  std::vector<std::uint8_t> allTypes;
+  for (int code = 0; code < 256; ++code)
+    allTypes.push_back(std::uint8_t(code));
+  // Whether an empty palette is refused is left open; it must not offer anything.
+  PrepareFor(20, 11, allTypes);
+  EXPECT_TRUE(OccurrencesOffered().empty());
+  // The types are back as soon as they are no longer hidden.
+  ASSERT_TRUE(PrepareFor(20, 11));
+  EXPECT_FALSE(palette.Successors().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -216,4 +306,26 @@
   EXPECT_EQ(ColorFromQColor(QColor::fromRgb(painter.Picture().pixel(24, 16))), methodology->GetObjectTypeColor(10));
 }
 
+TEST_F(DefaultMethodologyPalette, FirstButtonShowsTheNextTypeWhenTheFirstIsHidden)
+{
+  kMethodologyStyleSource styles(*methodology);
+  palette.SetTypeStyles(&styles);
+  ASSERT_TRUE(PrepareFor(150, 130));
+  const std::vector<kClassObjFloating::Entry> before = palette.Successors();
+  ASSERT_FALSE(before.empty());
+  const std::uint8_t hidden = before.front().ObjectType;
+  // Not simply the second entry, which could share its object type with the first.
+  const auto next = std::find_if(before.begin(), before.end(),
+                                 [hidden](const auto &e) { return e.ObjectType != hidden; });
+  ASSERT_TRUE(next != before.end());
+
+  ASSERT_TRUE(PrepareFor(150, 130, {hidden}));
+  ASSERT_FALSE(palette.Successors().empty());
+  EXPECT_EQ(palette.Successors().front().ObjectType, next->ObjectType);
+  EXPECT_EQ(palette.Successors().front().OccurrenceType, next->OccurrenceType);
+  QToolButton *button = panel->findChildren<QToolButton *>().at(1);  // the first column button
+  EXPECT_EQ(button->property(kClassMiniObjects::kTagProperty).toInt(), next->ObjectType);
+  EXPECT_EQ(button->toolTip(), methodology->GetObjectTypeName(next->OccurrenceType, false));
+}
+
 }  // namespace
